On Windows, when the C runtime has no descriptor left, creating a new file or a writer's guard reports too many open files but leaves an empty file behind under that name. Separately, an exception thrown while a folder is being opened or listed, such as running out of memory, leaks the system handle. A leaked folder handle blocks renaming or removing that folder until the editor exits.

A failed creation should leave no such file behind, as far as the system lets it be removed, and these handles should be closed on failure paths too. Error codes, access rights and sharing modes must stay as they are.

The Windows calls that open a file or folder all follow one pattern: open a handle with CreateFileW, perhaps inspect it, then either close it or pass it to a C runtime descriptor through adopt. Handles are closed by hand, so correctness depends on every exit path remembering to do so. Two kinds of failure fall outside that scheme: a newly created file that never gets a descriptor, and an exception thrown between the open and the close.

The first is in adopt. When _open_osfhandle returns -1, adopt calls CloseHandle and returns ERROR_TOO_MANY_OPEN_FILES. That is right for a file that already existed, but createNew and makeGuard open with CREATE_NEW, so by then the file is on disk. Closing the handle does not remove it, and adopt cannot know that it should, because nothing it receives says that the file is new.

Take createNew with the name "a.tmp" in an empty folder while the runtime has no descriptor to give. Today CreateFileW succeeds, adopt fails, and the caller gets ERROR_TOO_MANY_OPEN_FILES while an empty "a.tmp" stays. A second call with the same name then fails with ERROR_FILE_EXISTS, which hides the real cause. With the new code the first call returns the same error and "a.tmp" is gone, so a second call reports ERROR_TOO_MANY_OPEN_FILES again. Callers treat an existing name differently from other errors, so that difference matters to them.

The second kind concerns exceptions. In openFolder, finalPath builds a std::wstring and may have to enlarge it, and storing the path in folderPaths allocates as well. If finalPath throws, the raw handle is never closed. If the map insertion throws, the descriptor already exists but nothing in openFolder closes it. The caller's object is probably still under construction at that point, so its destructor will not close the descriptor either. The folder is opened without FILE_SHARE_DELETE, so this leak has a visible effect: nobody can rename or remove the folder while the process lives.

The listing has the same weakness with a search handle. Its loop calls encodeName and push_back, and both can allocate. FindClose runs only after the loop ends normally, so an exception in the middle skips it.

I therefore want ownership expressed by a type. A small Owned template holds a HANDLE, closes it in its destructor, and offers release for the moment a descriptor takes over. File handles need CloseHandle and search handles need FindClose, so the closing function is a type parameter with two tiny function objects. I prefer function objects to passing the API functions as template arguments, because the address of an imported function is not reliably accepted as a constant there.

std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as empty, while CreateFileW and FindFirstFileExW signal failure with INVALID_HANDLE_VALUE. Every construction would have to translate one into the other, and a forgotten translation would compile silently. A class whose empty state is INVALID_HANDLE_VALUE matches the API directly. It is neither copyable nor movable. The functions that return one return a temporary, so C++17 constructs it in place, and the code already relies on C++17 for its if statements with initializers.

With ownership settled, adopt becomes simpler. It asks for the descriptor and calls release only on success. On failure the handle stays with its owner, still open. That matters for the cleanup, because a file can be marked for deletion through a handle only while the handle is open.

The cleanup belongs where the creation disposition is known. I gather the four CreateFileW arguments that vary into an Opening struct, and one function, openDescriptor, opens the path, adopts the handle and, if adoption fails for a CREATE_NEW opening, discards the file. Reading, creating, making a guard and holding one alone all go through it. The check on the disposition is essential: openForReading and holdAlone use OPEN_EXISTING, and a shortage of descriptors must not delete somebody's existing file.

Discarding follows the approach releaseGuard already takes: mark the file for removal on close, close it, and fall back to deletion by name if marking failed. A guard is opened with DELETE access, so marking should normally work, and no clean-up can take the guard in between. createNew asks only for GENERIC_WRITE, so marking is refused there and the fallback deletes by path. I could add DELETE to its access, but then any program that opens the temporary file without sharing deletion would conflict with the writer. A very short gap between close and delete on an already failing path is the better price. To share the marking helper, removeOnClose takes a HANDLE instead of a descriptor, and its two existing callers pass handleOf(fd).

Another idea is to secure a descriptor before creating the file. The runtime offers no clean way to reserve an empty descriptor and attach a handle later, so that would need a placeholder file and a swap. Removing the file after the failure is simpler. If that removal is itself refused, I still return the original error, since it explains why the call failed.

In openFolder the handle has an owner until adopt succeeds, which covers the status check, the wrong-kind case and finalPath. After that the descriptor is the owner, so I wrap only the map insertion in a try block that closes the descriptor, sets fd to -1 and rethrows. The lock_guard lives inside the try block, so the mutex is released before the handler runs. That is necessary because close takes the same mutex to erase the entry. The exception itself still reaches the caller.

Error codes need care, because closing a handle may overwrite the value that GetLastError reports. A return expression is evaluated before local destructors run, so statements such as return lastError() keep the right value. In the listing, the error of the last FindNextFileW call is saved in a local before the search is closed. In openFolder I split the combined condition into two plain checks, and the outcomes stay the same: the status error if there is one, otherwise ERROR_DIRECTORY for anything that is not a folder.

The access rights, sharing modes and flags move into the Opening values unchanged. For example, createNew keeps GENERIC_WRITE with FILE_SHARE_READ, and guards keep sharing nothing. replaceable and statusAt lose their manual CloseHandle calls, and their results do not depend on the moment of closing.

A test on Windows should use up the descriptors by opening an existing file repeatedly until openForReading fails, then call createNew and makeGuard with fresh names. Both should return ERROR_TOO_MANY_OPEN_FILES, and statusAt, which needs a handle but no descriptor, should then report each name as not found. The file used to exhaust the descriptors must still be there. After the descriptors are closed, creating the same names should succeed. The exception paths need a failing allocator to reach, so I would check those by review unless the test program already has such a tool.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 // windows.h after the standard headers: it defines macros of its own.
 #include <windows.h>
 
@@ -26,14 +27,49 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// A descriptor of the C runtime for `handle`, which it then owns; -1 (and
-// the handle closed) when it has none left.
-Error adopt(HANDLE handle, int flags, int& fd) {
-    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
-    if (fd >= 0)
-        return 0;
-    ::CloseHandle(handle);
-    return ERROR_TOO_MANY_OPEN_FILES;
+// What closes a handle of CreateFileW, and one of FindFirstFileExW.
+struct FileCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE handle) const { ::FindClose(handle); }
+};
+
+// A handle opened here, closed with this object unless release() has passed
+// it on: neither an error nor an exception on the way leaves it open. (A
+// folder left open could not be renamed or removed until the editor ends.)
+template <typename Closer>
+class Owned {
+public:
+    explicit Owned(HANDLE handle) : m_handle(handle) {}
+    ~Owned() { close(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Whether the call that gave the handle succeeded, and it is still held.
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // The handle, which the caller then owns.
+    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+    void close() {
+        if (valid())
+            Closer()(release());
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+using OwnedHandle = Owned<FileCloser>;
+using OwnedSearch = Owned<SearchCloser>;
+
+// A descriptor of the C runtime for `handle`, which it then owns; -1 when it
+// has none left, and the handle stays with `handle`, still open.
+Error adopt(OwnedHandle& handle, int flags, int& fd) {
+    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
+    if (fd < 0)
+        return ERROR_TOO_MANY_OPEN_FILES;
+    handle.release();
+    return 0;
 }
 
 // The long form of a path ("\\?\C:\..." or "\\?\UNC\server\share\..."):
@@ -122,24 +158,69 @@
     return 0;
 }
 
+// How a file or folder is opened, in the terms of CreateFileW: the rights
+// asked for, what others may do with it meanwhile, whether it has to be
+// there or is made, and the attributes and flags.
+struct Opening {
+    DWORD access;
+    DWORD sharing;
+    DWORD disposition;
+    DWORD flags;
+};
+
+// Others may read, write, rename and remove the file meanwhile.
+constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Others may do none of these meanwhile.
+constexpr DWORD sharedWithNone = 0;
+
+// Opens `path` as `opening` says; not valid(), with the reason in
+// lastError(), when the system refuses.
+OwnedHandle openPath(const std::wstring& path, const Opening& opening) {
+    return OwnedHandle(::CreateFileW(path.c_str(), opening.access, opening.sharing, nullptr,
+                                     opening.disposition, opening.flags, nullptr));
+}
+
 // Opens `path` to read its attributes only, which no sharing mode of
 // another's handle refuses.
-HANDLE openAttributes(const std::wstring& path, bool followLinks) {
+OwnedHandle openAttributes(const std::wstring& path, bool followLinks) {
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
-}
-
-// Marks the file open at `fd` to be removed when it is closed.
-Error removeOnClose(int fd) {
+    return openPath(path, {FILE_READ_ATTRIBUTES, sharedWithAll, OPEN_EXISTING, flags});
+}
+
+// Marks the file open at `handle` to be removed when it is closed.
+Error removeOnClose(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(handleOf(fd), FileDispositionInfo, &disposition,
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                         sizeof disposition)
                ? 0
                : lastError();
+}
+
+// Closes and removes the file just made at `path` and open at `handle`,
+// which no caller gets to know of.
+void discard(OwnedHandle& handle, const std::wstring& path) {
+    // Only a handle opened with the DELETE right can mark its file; the file
+    // of another is removed by its name once it is closed.
+    const bool marked = removeOnClose(handle.get()) == 0;
+    handle.close();
+    if (!marked)
+        ::DeleteFileW(path.c_str());
+}
+
+// Opens `path` as `opening` says and gives it a descriptor with the C
+// runtime's `flags`. A file made here for which no descriptor is left is
+// removed again: the caller is told that there is none.
+Error openDescriptor(const std::wstring& path, const Opening& opening, int flags, int& fd) {
+    OwnedHandle handle = openPath(path, opening);
+    if (!handle.valid())
+        return lastError();
+    const Error error = adopt(handle, flags, fd);
+    // Never a file that was there before.
+    if (error && opening.disposition == CREATE_NEW)
+        discard(handle, path);
+    return error;
 }
 
 // At most this much is asked of one ReadFile or WriteFile call.
@@ -201,12 +282,10 @@
 }
 
 Error statusAt(int folder, const char* name, bool followLinks, Status& status) {
-    const HANDLE handle = openAttributes(pathAt(folder, name), followLinks);
-    if (handle == INVALID_HANDLE_VALUE)
+    const OwnedHandle handle = openAttributes(pathAt(folder, name), followLinks);
+    if (!handle.valid())
         return lastError();
-    const Error error = statusOfHandle(handle, status);
-    ::CloseHandle(handle);
-    return error;
+    return statusOfHandle(handle.get(), status);
 }
 
 Error statusOf(int fd, Status& status) {
@@ -214,39 +293,43 @@
 }
 
 Error openForReading(int folder, const char* name, int& fd) {
-    const HANDLE handle =
-        ::CreateFileW(pathAt(folder, name).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    return adopt(handle, _O_RDONLY, fd);
+    return openDescriptor(pathAt(folder, name),
+                          {GENERIC_READ, sharedWithAll, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN},
+                          _O_RDONLY, fd);
 }
 
 Error openFolder(const QString& path, int& fd) {
     // Without FILE_SHARE_DELETE: nobody renames or removes the folder while
     // the editor works in it, so its path stays the folder's.
     const std::wstring openedBy = longPath(path.isEmpty() ? QStringLiteral(".") : path);
-    const HANDLE handle = ::CreateFileW(
-        openedBy.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    OwnedHandle handle = openPath(
+        openedBy, {FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS});
+    if (!handle.valid())
         return lastError();
     Status status;
-    if (const Error error = statusOfHandle(handle, status); error || status.kind != Kind::Folder) {
-        ::CloseHandle(handle);
-        return error ? error : ERROR_DIRECTORY;
-    }
+    if (const Error error = statusOfHandle(handle.get(), status))
+        return error;
+    if (status.kind != Kind::Folder)
+        return ERROR_DIRECTORY;
     // Wine gives no final path longer than MAX_PATH: the folder is then named
     // by the path it was opened by a moment ago.
-    std::wstring opened = finalPath(handle);
+    std::wstring opened = finalPath(handle.get());
     if (opened.empty())
         opened = openedBy;
     if (const Error error = adopt(handle, _O_RDONLY, fd))
         return error;
-    const std::lock_guard<std::mutex> lock(folderPathsMutex);
-    folderPaths[fd] = std::move(opened);
+    try {
+        const std::lock_guard<std::mutex> lock(folderPathsMutex);
+        folderPaths[fd] = std::move(opened);
+    } catch (...) {
+        // The caller gets no descriptor to close. The lock, which close()
+        // takes too, is free again here.
+        close(fd);
+        fd = -1;
+        throw;
+    }
     return 0;
 }
 
@@ -278,9 +361,9 @@
         return ERROR_PATH_NOT_FOUND;
     const std::wstring pattern = path + L"\\*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
+    const OwnedSearch search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                                FindExSearchNameMatch, nullptr, 0));
+    if (!search.valid()) {
         const Error error = lastError();
         return error == ERROR_FILE_NOT_FOUND ? 0 : error;
     }
@@ -295,9 +378,8 @@
                           : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder
                                                                     : Kind::Regular;
         entries.push_back({nativeFile::encodeName(name), kind});
-    } while (::FindNextFileW(search, &found));
+    } while (::FindNextFileW(search.get(), &found));
     const Error error = lastError();
-    ::FindClose(search);
     return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
@@ -308,12 +390,10 @@
 Error createNew(int folder, const char* name, unsigned, int& fd) {
     // CREATE_NEW fails on any entry of that name, a link included, so the
     // new file is never reached through one.
-    const HANDLE handle =
-        ::CreateFileW(pathAt(folder, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    return adopt(handle, _O_WRONLY, fd);
+    return openDescriptor(pathAt(folder, name),
+                          {GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT},
+                          _O_WRONLY, fd);
 }
 
 Error writeAll(int fd, const char* data, qint64 size) {
@@ -365,18 +445,17 @@
     // A rename over the file opens it to delete it: an open of the same kind
     // fails now where the rename would, while another program holds the file
     // without sharing its deletion.
-    const HANDLE handle = ::CreateFileW(
-        pathAt(folder, name).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle =
+        openPath(pathAt(folder, name),
+                 {DELETE | FILE_READ_ATTRIBUTES, sharedWithAll, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT});
+    if (!handle.valid()) {
         const Error error = lastError();
         return notFound(error) ? 0 : error;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool readOnly = ::GetFileInformationByHandle(handle, &info) &&
+    const bool readOnly = ::GetFileInformationByHandle(handle.get(), &info) &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
-    ::CloseHandle(handle);
     return readOnly ? fileReadOnly : 0;
 }
 
@@ -387,17 +466,15 @@
 Error makeGuard(int folder, const char* name, int& fd) {
     // Open without sharing for as long as the writer works: a clean-up
     // cannot open it, and so never takes the writer for gone.
-    const HANDLE handle =
-        ::CreateFileW(pathAt(folder, name).c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    return adopt(handle, _O_RDONLY, fd);
+    return openDescriptor(pathAt(folder, name),
+                          {GENERIC_READ | DELETE, sharedWithNone, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT},
+                          _O_RDONLY, fd);
 }
 
 void releaseGuard(int folder, const char* name, int fd) {
     // Removed as it is closed, so that no clean-up takes it meanwhile.
-    const bool marked = removeOnClose(fd) == 0;
+    const bool marked = removeOnClose(handleOf(fd)) == 0;
     close(fd);
     if (!marked)
         removeAt(folder, name);
@@ -405,16 +482,14 @@
 
 Error holdAlone(int folder, const char* name, int& fd) {
     // Nobody may share it: the open fails while its writer holds it.
-    const HANDLE handle =
-        ::CreateFileW(pathAt(folder, name).c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    return adopt(handle, _O_RDONLY, fd);
+    return openDescriptor(pathAt(folder, name),
+                          {GENERIC_READ | DELETE, sharedWithNone, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT},
+                          _O_RDONLY, fd);
 }
 
 Error removeHeldGuard(int, const char*, int fd) {
-    return removeOnClose(fd);
+    return removeOnClose(handleOf(fd));
 }
 
 } // namespace systemFile
